Encoding a JPEG from an image in ARGB32, BGR888, premultiplied ARGB32 or RGBA8888, or RGBX64 first builds a complete second copy of it in RGB32. For a 24-megapixel picture that copy alone takes 96 MB, although the encoder consumes one row at a time. These formats should be encoded without a full-size intermediate image, so that large pictures need much less memory. Opaque pictures should look as they do today, alpha should still be dropped, and running out of memory before encoding starts should still be reported as a JPEG encoding failure.

The cost sits in the default branch of `choosePixels`. Any image that is not gray, RGB888, RGBX8888, RGBA8888 or RGB32 goes through `convertToFormat(QImage::Format_RGB32)`, and the result is stored in `s.pixels`. That is a complete second image, which stays alive for as long as the state object does. The original normally stays alive as well, because the caller still holds it.

The size is easy to work out. An image of 6000 by 4000 pixels in `Format_ARGB32_Premultiplied` already takes 96,000,000 bytes, and the converted copy takes the same again. The scanline loop in `writeJpeg` then passes libjpeg exactly one row per call. Nothing in that loop needs more than one converted row at a time, which for this width is 24,000 bytes. The benchmark encodes a picture of exactly these dimensions, so this is a size the program cares about.

The formats that reach the default branch fall into groups. For two of them the conversion is unnecessary. `Format_ARGB32` has the same word layout as RGB32 except that the top byte holds alpha, and libjpeg-turbo skips that byte under `JCS_EXT_BGRX` or `JCS_EXT_XRGB`. The code already relies on the same idea for RGBA8888, which it reads as `JCS_EXT_RGBX`. `Format_BGR888` is three bytes per pixel in the order that `JCS_EXT_BGR` describes. Both can be handed over as they are.

The second group needs arithmetic, but only per pixel. Premultiplied colours have to be divided by their alpha, and RGBX64 channels have to be reduced from sixteen bits to eight. Neither depends on neighbouring pixels, so a row can be converted just before libjpeg reads it. I cover `Format_ARGB32_Premultiplied`, `Format_RGBA8888_Premultiplied` and `Format_RGBX64` this way, with one small template that walks a row and a function per format that turns a pixel into a `QRgb`.

An obvious alternative is to keep `convertToFormat` and call it on strips of the image. That would serve every format with less code, but each strip would be a new allocation in the middle of compression, so the encoder could run out of memory halfway through and would need another way out of `writeJpeg`. I prefer to allocate a single row before `writeJpeg` is called. After that, fetching a row allocates nothing and has no failure to report.

The row buffer is a `QImage` of height one rather than a `std::vector`. A `QImage` that cannot get its memory is null, which is how a failed full conversion shows itself today, and `encode` already turns that into `jpegEncodingFailed`. A vector would throw `std::bad_alloc` instead, and callers would see a different exception. The check in `encode` therefore has to cover the row buffer too, but only when a converter is in use, because otherwise the buffer is rightly null.

The setjmp rule also matters here. libjpeg leaves by `longjmp`, so `writeJpeg` must hold no C++ object of its own. The row buffer and the converter pointer therefore belong in `JpegEncodeState`. The helper that fetches a row returns before `jpeg_write_scanlines` runs, so no jump ever crosses its frame, and `writeJpeg` still holds only a plain pointer.

Byte order needs care in the RGBA8888 case. Reading those pixels as native words and passing them to `qUnpremultiply` would work on a little-endian machine, where alpha lands in the top byte, and would fail on a big-endian one. I read the four bytes through a small struct and build the `QRgb` with `qRgba`, which is right on both. The output row is then ordinary RGB32, and the existing choice between `JCS_EXT_BGRX` and `JCS_EXT_XRGB` applies to it unchanged.

Take a premultiplied ARGB32 pixel with alpha 51 and colour 20, 10, 5. Today the conversion to RGB32 should give 100, 50, 25, and libjpeg reads that from the full copy. With a row converter, `qUnpremultiply` gives 100, 50, 25 with alpha still 51 in the top byte, and libjpeg skips that byte. An ARGB32 pixel 0x33643219 needs no arithmetic at all: libjpeg reads 100, 50, 25 straight from the caller's row and ignores 0x33. In RGBX64, a channel value of 0x8080 becomes 128.

Opaque pixels should therefore come out the same as before, because `qUnpremultiply` returns a pixel with alpha 255 untouched. For translucent premultiplied pixels, Qt probably uses vector code in its own conversion, so a channel might round differently by one step. That is below what JPEG preserves anyway. A fully transparent premultiplied pixel becomes black, since it carries no colour to recover.

I leave the remaining formats on the full conversion. RGBA64 is the tempting one, but Qt may well pass it through a premultiplied intermediate, in which case the colour under transparent pixels would change if I read it directly. Grayscale16 would be better written as a one-component JPEG, but that changes what a decoder returns and deserves its own decision. Indexed and one-bit images need their colour table, and `convertToFormat` already deals with that.

There is one possible price. Qt may split a large conversion across threads, while converting row by row runs on the calling thread. Against that, each row is still in the cache when libjpeg reads it, and a 96 MB allocation disappears. I expect the compression itself to dominate the time, but the benchmark should be run with a premultiplied source to confirm that.

Tests should encode an opaque picture in each of the five formats and compare the decoded result with that of the same picture converted to RGB32 first. The picture should vary from top to bottom and use an odd width, so that a stale row or a wrong stride would show. Red and blue should differ clearly, to catch swapped channels. A translucent premultiplied picture should match its unpremultiplied colours within a small tolerance, and an ARGB32 picture with varying alpha should give the same colours as its opaque twin.

@@ -4,6 +4,7 @@
 
 #include <QColorSpace>
 #include <QImage>
+#include <QRgba64>
 
 #include <csetjmp>
 #include <cstdio>
@@ -30,6 +31,9 @@
 }
 
 void jpegIgnoreOutput(j_common_ptr) {}
+
+// Writes one row of another format as RGB32. The fourth byte is left undefined, as libjpeg skips it.
+using RowConverter = void (*)(const unsigned char* source, QRgb* target, int width);
 
 struct JpegEncodeState {
     jpeg_compress_struct info{};
@@ -38,6 +42,8 @@
     QImage pixels;
     J_COLOR_SPACE inputSpace = JCS_RGB;
     int components = 3;
+    RowConverter rowConverter = nullptr; // null when libjpeg reads the rows of pixels as they are
+    QImage convertedRow;                 // the one row that rowConverter writes to
     int quality = 85;
     QByteArray iccProfile;
     unsigned char* buffer = nullptr;
@@ -50,6 +56,18 @@
         std::free(buffer);
     }
 };
+
+// One row in the layout libjpeg was told of, valid until the next call. Allocates nothing, so it cannot
+// fail in the middle of a JPEG.
+const unsigned char* inputRow(JpegEncodeState& s, int y)
+{
+    const unsigned char* pixels = s.pixels.constScanLine(y);
+    if (s.rowConverter == nullptr)
+        return pixels;
+    unsigned char* converted = s.convertedRow.scanLine(0);
+    s.rowConverter(pixels, reinterpret_cast<QRgb*>(converted), s.pixels.width());
+    return converted;
+}
 
 bool writeJpeg(JpegEncodeState& s)
 {
@@ -70,14 +88,58 @@
                                unsigned(s.iccProfile.size()));
     while (s.info.next_scanline < s.info.image_height) {
         // libjpeg reads the rows without writing to them.
-        JSAMPROW row = const_cast<JSAMPROW>(s.pixels.constScanLine(int(s.info.next_scanline)));
+        JSAMPROW row = const_cast<JSAMPROW>(inputRow(s, int(s.info.next_scanline)));
         jpeg_write_scanlines(&s.info, &row, 1);
     }
     jpeg_finish_compress(&s.info);
     return true;
 }
 
-// The pixels in a layout libjpeg-turbo reads directly: gray, or four bytes a pixel whose fourth it skips.
+// A pixel of the RGBA8888 formats, whose bytes keep this order on every machine.
+struct RgbaBytes {
+    unsigned char red;
+    unsigned char green;
+    unsigned char blue;
+    unsigned char alpha;
+};
+
+QRgb fromArgbPremultiplied(QRgb pixel)
+{
+    return qUnpremultiply(pixel);
+}
+
+QRgb fromRgbaPremultiplied(RgbaBytes pixel)
+{
+    return qUnpremultiply(qRgba(pixel.red, pixel.green, pixel.blue, pixel.alpha));
+}
+
+QRgb fromRgbx64(QRgba64 pixel)
+{
+    return pixel.toArgb32();
+}
+
+template <class Pixel, QRgb (*toRgb)(Pixel)>
+void convertRow(const unsigned char* source, QRgb* target, int width)
+{
+    const auto* pixels = reinterpret_cast<const Pixel*>(source);
+    for (int x = 0; x < width; ++x)
+        target[x] = toRgb(pixels[x]);
+}
+
+// Has libjpeg read RGB32, which keeps each pixel as 0xffRRGGBB in a native 32-bit word: the image's own
+// rows, or what the converter makes of them.
+void useRgb32(JpegEncodeState& s, const QImage& image, RowConverter converter = nullptr)
+{
+    s.pixels = image;
+    s.inputSpace = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
+    s.components = 4;
+    s.rowConverter = converter;
+    if (converter != nullptr)
+        s.convertedRow = QImage(image.width(), 1, QImage::Format_RGB32);
+}
+
+// How libjpeg-turbo gets the pixels: from the image's own rows where it can read them, from rows converted
+// one at a time where there is a converter, and otherwise from a converted copy of the whole image.
 void choosePixels(JpegEncodeState& s, const QImage& image)
 {
     switch (image.format()) {
@@ -97,12 +159,26 @@
         s.inputSpace = JCS_RGB;
         s.components = 3;
         return;
+    case QImage::Format_BGR888:
+        s.pixels = image;
+        s.inputSpace = JCS_EXT_BGR;
+        s.components = 3;
+        return;
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32: // alpha dropped here too
+        useRgb32(s, image);
+        return;
+    case QImage::Format_ARGB32_Premultiplied:
+        useRgb32(s, image, convertRow<QRgb, fromArgbPremultiplied>);
+        return;
+    case QImage::Format_RGBA8888_Premultiplied:
+        useRgb32(s, image, convertRow<RgbaBytes, fromRgbaPremultiplied>);
+        return;
+    case QImage::Format_RGBX64:
+        useRgb32(s, image, convertRow<QRgba64, fromRgbx64>);
+        return;
     default:
-        // RGB32 keeps each pixel as 0xffRRGGBB in a native 32-bit word; alpha formats are flattened first.
-        s.pixels =
-            image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_RGB32);
-        s.inputSpace = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
-        s.components = 4;
+        useRgb32(s, image.convertToFormat(QImage::Format_RGB32));
         return;
     }
 }
@@ -116,7 +192,7 @@
         throw failed();
     JpegEncodeState s;
     choosePixels(s, image);
-    if (s.pixels.isNull())
+    if (s.pixels.isNull() || (s.rowConverter != nullptr && s.convertedRow.isNull()))
         throw failed();
     s.quality = quality;
     const QColorSpace colorSpace = image.colorSpace();
